When `Section::Load` refuses an element because neither or both of `TSName` and `TS` are given, the section keeps what it held. When it refuses one later, for a bad child or an impossible band, the earlier content is already gone. The section is left half filled, possibly with a lower edge above its upper one. I want a refused load to leave the section as it was before the call: name, table structure, edges and cut-off flags. A caller could then report the error and go on with the earlier band. Errors and successful loads should stay as they are.

`Section::Load` has two kinds of refusal today, and they treat the section differently. The first test compares `hasTSName` with the presence of `TS` and raises before anything is touched, so the section survives that error intact. After that test, `Reset()` runs, and from then on each child is written straight into the members. Any later error leaves whatever had been stored by the time the exception left the function.

The band tests make this worse, because they run last. They look at `Rect_` after it has been filled, so a band that they refuse is by definition already in the section. The two-argument constructor refuses a top that is not below its bottom, yet a failed load can leave exactly such a pair behind. `SectionTopOrder` and the saver have no way to tell that section from a sound one.

Take a section made with `Section(10, 50)`, and load an element with `TSName` set to "Items" and a `Rect` with `Y1` of 20 and `Y2` of 10. The present lines reset the section, store the name and both edges, and then raise `wrongFormat` with "10" as its data, because 20 is not less than 10. A caller that catches the error holds a section named "Items" that runs from 20 to 10. The band from 10 to 50 is lost.

A second example fails earlier. Let `Rect` hold `Y1` of 30 followed by a child named `Z`. Today `Rect_.Y1` becomes 30, then the unknown name raises `wrongFormat` with "Rect" as its data. The section ends up with an upper edge of 30 and, after the reset, no lower edge. That looks like a valid open band, although the element was refused, so this leftover is harder to notice than the first one.

The cure is to stop using the live object as the work area. I read the children into a local `Section` called `loaded`, test its band, and assign it to `*this` as the final step. In both examples the error keeps its code, function, line number and data, but the section still runs from 10 to 50 and keeps its earlier name and table structure.

I considered saving the old members and putting them back in a handler. That needs a `catch` around both the reading and the tests, and a list of members that somebody must extend whenever a new one appears. Testing the element in a first pass and storing it in a second would convert every value twice, and the embedded table structure can only be tested by loading it. A local object avoids both problems and also covers exceptions that are not `Quelm::Errors`, such as a failed allocation.

The table structure deserves a closer look, because `TS_` is a shared pointer and other holders may point at the same object. The default constructor gives `loaded` its own new `TableStructure`, so loading the `TS` child never writes into an object that somebody else holds. On success the section takes over that new object. On failure `GetTableStructure` keeps returning the very pointer it returned before the call, which is stronger than returning an equal copy.

The final assignment must not be able to fail halfway, or the promise would be empty. `Section` declares no copy or move operations of its own, so the implicit move assignment applies. It moves a string and a shared pointer and copies plain doubles and bools, none of which throws. I include `<utility>` for `std::move`.

The band tests and the `Rect` loop only need a `SectionRect`, so I turn them into file-local helpers that take one. `CheckBand` then plainly works on the band that was read, and there is no danger of a test that still refers to the old `Rect_`. `ReadRect` takes the loop out of the lambda, and `FindCoordinate` replaces the chained conditional. The helpers raise errors in the name of `Section::Load`, so `kLoad` moves from the function to the unnamed namespace.

Order matters for anyone who compares error frames. The test for `TSName` and `TS` still comes first, the children are still read in document order inside `ReadChildren`, and the band tests still run outside it, so they get no extra frame. Within `CheckBand` the sequence remains `X1`, `X2`, a missing `Y1`, a bad `Y1`, then `Y2`. The comparisons keep their form, so NaN is still refused, and a `Y2` of 0 still passes as an open band.

`Load` no longer needs to call `Reset()`, because a freshly constructed section starts from the defaults. `Reset` itself stays, since it is a public member. Coordinates that `Rect` does not list still get defaults and not the edges of the earlier band, because `ReadRect` fills the rectangle of `loaded`. A repeated coordinate still takes its last value. The opening comment of the file describes the sequence with the reset, so it has to be reworded.

Tests should start from a section with a name, a band and a set cut-off flag, and keep its table structure pointer. They should then load one element that fails inside `Rect`, one with an unknown child after a valid `TSName`, one whose embedded `TS` is refused, and one with edges 20 and 10. After each of them, the name, edges, flags and pointer must equal the earlier values, and the error must carry the same frames as today. A successful load on the same section should show that the old content is fully replaced, including a flag that the new element does not mention, and that the table structure is a new object.

@@ -1,17 +1,71 @@
 /*
  * Holds one table band of a page, reads it from a property tree and writes it back. Load first
- * checks that the table structure is given in one way, named or embedded, then resets, reads the
- * children and tests the finished band. Edge values double as markers: a Y1 of -1 means that no
- * upper edge was given, a Y2 of 0 that there is no lower one.
+ * checks that the table structure is given in one way, named or embedded, then reads the children
+ * into a fresh section and tests the finished band. Only a band that passes is taken over, so a
+ * refused element leaves the section as it was. Edge values double as markers: a Y1 of -1 means
+ * that no upper edge was given, a Y2 of 0 that there is no lower one.
  */
 #include "vexel/templates/pages/Section.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vexel/templates/RecordReading.h"
 #include "vexel/templates/columns/TableStructure.h"
 
 namespace Zorvane::Vexel {
+
+namespace {
+
+// The helpers below raise in the name of Load, which is the function a caller knows.
+const char* const kLoad = "Zorvane::Vexel::Section::Load";
+
+// The coordinate that a child of "Rect" sets, or null for an unknown name.
+double* FindCoordinate(SectionRect& rect, const Quelm::WString& name)
+{
+    if (name == u"X1")
+        return &rect.X1;
+    if (name == u"Y1")
+        return &rect.Y1;
+    if (name == u"X2")
+        return &rect.X2;
+    if (name == u"Y2")
+        return &rect.Y2;
+    return nullptr;
+}
+
+// Coordinates that are not listed keep the value they have in rect; a repeated one takes the last
+// value.
+void ReadRect(const Property& element, SectionRect& rect)
+{
+    for (const Property& c : element.Subs) {
+        double* coordinate = FindCoordinate(rect, c.Name);
+        if (coordinate == nullptr)
+            Raise(wrongFormat, kLoad, 133, u"Rect");
+        Records::CheckLeaf(c, kLoad, 135);
+        *coordinate = Records::Converted<double>(c);
+    }
+}
+
+// A NaN edge compares false with everything: each test is written so that it refuses one.
+void CheckBand(const SectionRect& rect)
+{
+    if (rect.X1 != -1.0)
+        Raise(notImplemented, kLoad, 160, ToWString(rect.X1));
+    if (rect.X2 != 0.0)
+        Raise(notImplemented, kLoad, 162, ToWString(rect.X2));
+    // A Y1 still at its default has no value worth reporting; -2 or NaN falls to the next test,
+    // which reports it.
+    if (rect.Y1 == -1.0)
+        Raise(wrongFormat, kLoad, 164);
+    if (!(rect.Y1 >= 0.0))
+        Raise(wrongFormat, kLoad, 166, ToWString(rect.Y1));
+    // A Y2 of 0 passes as open; otherwise it must be greater than Y1, so 20 to 20 is refused.
+    if (rect.Y2 != 0.0 && !(rect.Y1 < rect.Y2))
+        Raise(wrongFormat, kLoad, 168, ToWString(rect.Y2));
+}
+
+} // namespace
 
 Section::Section() : TS_(std::make_shared<TableStructure>()) {}
 
@@ -40,57 +94,34 @@
 
 void Section::Load(const Property& element)
 {
-    static const char* const kLoad = "Zorvane::Vexel::Section::Load";
     const bool hasTSName = element.HasSub(u"TSName");
     // Equal answers mean both or neither. An empty TSName element still counts as given.
     if (hasTSName == element.HasSub(u"TS"))
         Raise(wrongFormat, kLoad, 110, ToWString(hasTSName));
-    Reset();
+    // Starts from the defaults and has a table structure of its own, so nothing that this section
+    // holds or shares changes before the whole element has passed.
+    Section loaded;
     Records::ReadChildren(element, kLoad, 150, [&](const Property& child) {
         const Quelm::WString& name = child.Name;
         if (name == u"TS") {
-            TS_->Load(child);
+            loaded.TS_->Load(child);
         } else if (name == u"Rect") {
-            // Coordinates that are not listed keep the defaults from Reset; a repeated one takes
-            // the last value.
-            for (const Property& c : child.Subs) {
-                double* coordinate = c.Name == u"X1"   ? &Rect_.X1
-                                     : c.Name == u"Y1" ? &Rect_.Y1
-                                     : c.Name == u"X2" ? &Rect_.X2
-                                     : c.Name == u"Y2" ? &Rect_.Y2
-                                                       : nullptr;
-                if (coordinate == nullptr)
-                    Raise(wrongFormat, kLoad, 133, u"Rect");
-                Records::CheckLeaf(c, kLoad, 135);
-                *coordinate = Records::Converted<double>(c);
-            }
+            ReadRect(child, loaded.Rect_);
         } else {
             Records::CheckLeaf(child, kLoad, 120);
             if (name == u"TSName")
-                TSName_ = child.Value;
+                loaded.TSName_ = child.Value;
             else if (name == u"Y1IsACutOff")
-                Y1IsACutOff_ = Records::Converted<bool>(child);
+                loaded.Y1IsACutOff_ = Records::Converted<bool>(child);
             else if (name == u"Y2IsACutOff")
-                Y2IsACutOff_ = Records::Converted<bool>(child);
+                loaded.Y2IsACutOff_ = Records::Converted<bool>(child);
             else
                 Raise(wrongFormat, kLoad, 145, name);
         }
     });
-    // A NaN edge compares false with everything: each test is written so
-    // that it refuses one.
-    if (Rect_.X1 != -1.0)
-        Raise(notImplemented, kLoad, 160, ToWString(Rect_.X1));
-    if (Rect_.X2 != 0.0)
-        Raise(notImplemented, kLoad, 162, ToWString(Rect_.X2));
-    // A Y1 still at its default has no value worth reporting; -2 or NaN falls to the next test,
-    // which reports it.
-    if (Rect_.Y1 == -1.0)
-        Raise(wrongFormat, kLoad, 164);
-    if (!(Rect_.Y1 >= 0.0))
-        Raise(wrongFormat, kLoad, 166, ToWString(Rect_.Y1));
-    // A Y2 of 0 passes as open; otherwise it must be greater than Y1, so 20 to 20 is refused.
-    if (Rect_.Y2 != 0.0 && !(Rect_.Y1 < Rect_.Y2))
-        Raise(wrongFormat, kLoad, 168, ToWString(Rect_.Y2));
+    CheckBand(loaded.Rect_);
+    // The move cannot throw, so the section is replaced as a whole or not at all.
+    *this = std::move(loaded);
 }
 
 bool SectionTopOrder(const std::shared_ptr<Section>& a, const std::shared_ptr<Section>& b)
